A file tile in the note's attachments strip shows the same generic file icon for any attachment that is not a picture. With two or three documents attached, nothing drawn on the tiles tells them apart, so the user may remove the wrong one. Let a file tile show the attachment's name, what kind of file it is and, when known, its size, with an icon that suits PDF, audio and video files. The full name and details should appear on hover, and the details should reach screen readers. Picture tiles and the sketch badge stay as they are.

When an attachment is not a picture, `AttachmentTile::paintEvent` fills a rounded card and paints one icon on it, always `insert_drive_file` in the muted text colour. The icon takes the centred 30 by 30 square of the 90 pixel tile, and the rest of the card is empty. The name, type, MIME type and size of the attachment play no part in this drawing.

That matters because the strip is where the user manages these files. The tiles have a remove badge, and `onOpen` is called for picture tiles only, so clicking a file tile does not open it to find out what it is. Two PDFs and a recording give three identical cards. Apart from the tool tip of each remove badge, which holds the name, the only way to tell them apart by eye is to remember the order in which they were attached.

Everything needed is already at hand. The constructor receives the whole `NoteAttachment`, which carries `name`, `type`, an optional `size` and an optional `mimeType`. So this can stay inside the tile class and a few local helpers, and `buildNoteAttachmentsStrip` keeps its signature. The editor screen, which calls it, needs no change.

I considered putting labels in a layout on the file tile, much as the picture tile hosts a `NotePicture`. The file branch already paints its own card and icon, though, and child labels would add theme handling and mouse handling for plain static text. Painting the text reads the theme colours at paint time, as the card does now, so a theme change is followed without further work. The texts themselves can be prepared once in the constructor, because the width available to them is fixed.

The card has to hold an icon, a name and a line of details. A 26 pixel icon at x 32 and y 10 ends at x 58 and y 36. Two name lines of 13 pixels start at y 40 and end at y 66, and the details take the 14 pixels from y 70. The remove badge probably sits in the upper right corner. The icon ends 32 pixels short of the right edge, which should leave the badge clear, but that is worth checking on screen.

File names are often longer than 78 pixels of small text. Eliding to a single line would lose too much, so `QTextLayout` decides how much fits on the first line, breaking at a word boundary where it can and anywhere otherwise. The rest goes on the second line, elided in the middle, so the end of the name with its number or extension tends to survive. An empty name yields no lines. That check also matters technically, since `createLine` gives no valid line for an empty text.

For the kind, the declared type or MIME type decides first: either one saying PDF gives "PDF". Otherwise the ending of the name is used in capitals, but only if it looks like a file extension. It may have at most five characters, all of them letters or digits, and at least one must be a letter. Anything else is called "File", so the details are never empty.

The size goes through `QLocale::formattedDataSize` with one decimal and the traditional format, which counts 1024 bytes to the kB. I fix the locale to English because the strip's own texts are English, and "470,7 kB" next to them would look odd. A missing size, or one that is zero or negative, is left out, because such a value says nothing useful about the file.

Take an attachment named "Syllabus.pdf" with type "pdf" and a size of 482000. Today its tile is a card with `insert_drive_file` and nothing else. With the change it shows `picture_as_pdf`, the name, and "PDF • 470.7 kB", since 482000 divided by 1024 is about 470.7.

Now take "v1.2 summary" with type "other" and neither size nor MIME type. It looks exactly like the first one today. `QFileInfo::suffix` gives "2 summary" for it, which is too long and contains a space, so the kind falls back to "File". The tile then shows the name and "File" under the generic icon, and no nonsense extension appears.

The icons need some care, because `Icon` draws nothing for a name the font lacks. PDF, audio and video files get their own icon only if `Icon::exists` confirms it, and otherwise `insert_drive_file` stays. A missing ligature therefore never leaves a file tile worse off than it is now.

A sketch badge can land on a file tile too. The strip adds it whenever the name contains "Drawing" or the id starts with "drawing_", and neither test asks whether the attachment is a picture. A file named "Drawing specs.pdf" would then have its details hidden beneath the badge at the bottom of the tile. I move this test into one helper, `isSketch`, so that the badge and the tile agree, and such a tile leaves its details line out. The condition itself stays the same, so the same attachments get the badge.

The tool tip holds the full name and the details, which also covers the elided and the badge cases. Qt guesses whether a tool tip is rich text, so I make it rich text on purpose and escape the name, which also lets long names wrap. Qt's accessibility falls back to the tool tip when a widget has no description. The details are therefore set as the accessible description, so a screen reader gets "PDF • 470.7 kB" and no markup.

A test can find the tiles by their `attachmentTile` object name. It should pin down the accessible description for a PDF with a size, for a name without a usable ending, and for a size of zero. It should also check that the tool tip contains the escaped full name, that a picture tile has neither a tool tip nor a description, and that "Drawing specs.pdf" still gets its badge. The wrapping depends on font metrics, so I would check that part by eye.

@@ -28,16 +28,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // fromRgba keeps the alpha byte of the shade; building a QColor straight from the number would
@@ -62,7 +68,81 @@
     return label;
 }
 
-// A square attachment tile: the picture fills it; the tile itself is the button that opens the preview.
+// Either sign is enough: an attachment named "Page" with the id "drawing_7" counts as a sketch, and
+// so does one named "Drawing 2" with any id. Both tests are case-sensitive.
+bool isSketch(const NoteAttachment& attachment) {
+    return attachment.name.contains(QStringLiteral("Drawing")) || attachment.id.startsWith(QStringLiteral("drawing_"));
+}
+
+// The width of the texts on a file tile: 90 pixels less 6 on each side.
+constexpr int kFileTextWidth = 78;
+
+QFont fileNameFont() {
+    return AppTheme::font(10, 600);
+}
+
+QFont fileDetailsFont() {
+    return AppTheme::font(9, 500);
+}
+
+// What a file is, in a word: "PDF", else the ending of its name in capitals, else "File". The part
+// after the last dot counts as an ending only when it looks like one, so "v1.2 summary" and
+// "Chapter 3.1" are both a "File".
+QString fileKind(const NoteAttachment& attachment) {
+    if (attachment.type == u"pdf" || attachment.mimeType.value_or(QString()) == u"application/pdf")
+        return QStringLiteral("PDF");
+    const QString suffix = QFileInfo(attachment.name).suffix();
+    const bool plain =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (suffix.size() > 5 || !plain || !lettered) return QStringLiteral("File");
+    return suffix.toUpper();
+}
+
+// The kind and, when it is known, the size: "PDF • 470.7 kB". Never empty. The locale is fixed, as
+// the other texts of the strip are English whatever the desktop's language.
+QString fileDetails(const NoteAttachment& attachment) {
+    const QString kind = fileKind(attachment);
+    const qint64 bytes = attachment.size.value_or(0);
+    if (bytes <= 0) return kind;
+    return kind + QStringLiteral(" • ") +
+           QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// An icon the font does not have would draw nothing, so the generic file icon stands in for it.
+QString fileIconName(const NoteAttachment& attachment) {
+    const QString generic = QStringLiteral("insert_drive_file");
+    const QString mime = attachment.mimeType.value_or(QString());
+    QString icon = generic;
+    if (fileKind(attachment) == u"PDF") icon = QStringLiteral("picture_as_pdf");
+    else if (mime.startsWith(QStringLiteral("audio/"))) icon = QStringLiteral("audiotrack");
+    else if (mime.startsWith(QStringLiteral("video/"))) icon = QStringLiteral("movie");
+    return Icon::exists(icon) ? icon : generic;
+}
+
+// The name on at most two lines: the first takes what fits, the second the rest, shortened in its
+// middle so that the end of the name stays readable.
+QStringList fileNameLines(const QString& name, const QFont& font, int width) {
+    const QString text = name.simplified();
+    // The layout has no valid line to give for an empty text.
+    if (text.isEmpty()) return {};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int taken = first.textLength();
+    layout.endLayout();
+    QStringList lines{text.left(taken).trimmed()};
+    const QString rest = text.mid(taken).trimmed();
+    if (!rest.isEmpty()) lines << QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width);
+    return lines;
+}
+
+// A square attachment tile. A picture fills it, and the tile itself is the button that opens the
+// preview; any other file is told by an icon, its name, its kind and its size.
 class AttachmentTile : public QAbstractButton {
 public:
     AttachmentTile(const NoteAttachment& attachment, bool picture, QWidget* parent)
@@ -79,6 +159,20 @@
             layout->setContentsMargins(0, 0, 0, 0);
             _image = new NotePicture(attachment.id, attachment.url, true, 10, this);
             layout->addWidget(_image);
+        } else {
+            const QString details = fileDetails(attachment);
+            _icon = fileIconName(attachment);
+            _nameLines = fileNameLines(attachment.name, fileNameFont(), kFileTextWidth);
+            // The sketch badge covers the place of the details, so they are left to the tool tip.
+            if (!isSketch(attachment))
+                _details = QFontMetrics(fileDetailsFont()).elidedText(details, Qt::ElideRight, kFileTextWidth);
+            // Without a description of its own the tile would pass the tool tip's markup on to
+            // screen readers.
+            setAccessibleDescription(details);
+            // Rich text on purpose, with the name escaped: a long name wraps, and one that looks
+            // like markup is still shown as it is.
+            setToolTip(QStringLiteral("<qt>") + attachment.name.toHtmlEscaped() + QStringLiteral("<br>") +
+                       details.toHtmlEscaped() + QStringLiteral("</qt>"));
         }
     }
     [[nodiscard]] NotePicture* picture() const { return _image; }
@@ -94,10 +188,20 @@
             p.setPen(Qt::NoPen);
             p.setBrush(AppColors::getCardSurfaceLight(this));
             p.drawRoundedRect(QRectF(rect()), 10, 10);
-            // Taking 30 off each side of the 90 pixel tile leaves a centred 30 by 30 square for
-            // the icon.
-            Icon::paint(p, QRectF(rect()).adjusted(30, 30, -30, -30), QStringLiteral("insert_drive_file"),
-                        AppColors::getTextMuted(this));
+            // From the top of the 90 pixel tile: the icon down to 36, up to two lines of the name
+            // from 40 to 66, and the details from 70 to 84.
+            Icon::paint(p, QRectF(32, 10, 26, 26), _icon, AppColors::getTextMuted(this));
+            const qreal left = (width() - kFileTextWidth) / 2.0;
+            p.setFont(fileNameFont());
+            p.setPen(AppColors::getTextPrimary(this));
+            qreal top = 40;
+            for (const QString& line : std::as_const(_nameLines)) {
+                p.drawText(QRectF(left, top, kFileTextWidth, 13), Qt::AlignCenter, line);
+                top += 13;
+            }
+            p.setFont(fileDetailsFont());
+            p.setPen(AppColors::getTextMuted(this));
+            p.drawText(QRectF(left, 70, kFileTextWidth, 14), Qt::AlignCenter, _details);
         }
         if (FocusRing::shown(this)) {
             p.setPen(QPen(kSheetAmber, 2));
@@ -112,6 +216,10 @@
     bool _picture;
     // Stays null for a file tile.
     NotePicture* _image = nullptr;
+    // What a file tile draws, ready to paint; all empty for a picture tile.
+    QString _icon;
+    QStringList _nameLines;
+    QString _details;
 };
 } // namespace
 
@@ -160,9 +268,9 @@
         // onOpen runs directly inside the click, unlike onRemove below, which is put off until the
         // click is over.
         if (picture) QObject::connect(tile, &QAbstractButton::clicked, tile, [onOpen, i] { onOpen(i); });
-        // Either sign is enough: an attachment named "Page" with the id "drawing_7" gets the
-        // badge, and so does one named "Drawing 2" with any id. Both tests are case-sensitive.
-        if (a.name.contains(QStringLiteral("Drawing")) || a.id.startsWith(QStringLiteral("drawing_"))) {
+        // A file tile can get the badge too. It lies over the bottom of the tile, where a file
+        // tile otherwise draws its details, so the tile asks isSketch as well and leaves them out.
+        if (isSketch(a)) {
             auto* badge = new QLabel(QStringLiteral("✎ Sketch"), tile);
             badge->setObjectName(QStringLiteral("attachmentSketchBadge"));
             badge->setTextFormat(Qt::PlainText);
